When the service tests run Run with workers, nothing checks that Run is still waiting at the moment the test stops it. A Run that came back early with success, or never listed its workers, goes unnoticed at that point. The tests should fail in both cases. They should also cover notifications that arrive while workers are running: these must leave the workers in place and Run waiting.

RunService starts Run on its own thread and, when workersBeforeStop is above 0, waits until either done is true or WorkerCount equals that number. It then sets the stop event, joins and returns the status. The WaitLong result is discarded, and nothing afterwards asks which half of the condition ended the wait. The helper therefore treats three situations alike: Run waiting with its workers, Run already returned, and a wait that ran out of time.

Take workersBeforeStop = 2 and a Run that starts two workers, drops them at once and returns success. Under the present lines done becomes true, the wait ends, SetEvent has no effect, and the caller receives a success status. With the new checks, EXPECT_FALSE(done.load()) fails, and WorkerCount is compared with 2 while it is 0. If only one worker is ever listed and Run keeps waiting, the present helper gives up and stops it silently. The new helper reports the failed wait and a count of 1 against 2.

I put the checks in RunService because it is the only code that runs between the start of Run and the stop. Once it returns, the thread is joined and the evidence is gone. Returning an extra flag would leave each caller to remember to look at it. I use EXPECT rather than ASSERT for two reasons: the helper returns a CStatus, and it must always reach SetEvent and main.join(), because leaving early would destroy a joinable thread. I also compare StubProvidersAlive with the worker count. A worker keeps its provider until Run drops it after the stop, so two listed workers mean two live providers.

For notifications, a caller needs to act inside the same window, so RunService takes an optional whileWaiting function that defaults to nullptr. Calls with two arguments still compile and simply gain the checks. When the function is given, the same checks run again after it, so a notification that ended Run, dropped a worker or released a provider before that second look is caught. With workersBeforeStop = 0 there is no such window, so the function is not called, and the comment says so.

The new test starts the main service stand-in, registers two extensions and passes a function that delivers a type 7 and a type 9999 notification directly to OnServiceNotification. Calling it directly means both calls have returned before the second round of checks, whereas sending them through the pipe would need another wait. After the stop, the test expects success, no workers and no live providers. It does not prove that type 7 causes a new scan, because the stub's call log probably shows nothing for a scan that finds no operation. What it pins down is that walking a populated worker list is harmless and that the later stop still ends cleanly.

@@ -79,9 +79,12 @@
     }
   }
 
-  // Runs the service's Run on a thread of its own (as "MainThread" does);
-  // when it waits for the stop, stops it once every worker is listed.
-  CStatus RunService(CTaskweaveService& service, std::size_t workersBeforeStop) {
+  // Runs the service's Run on a thread of its own (as "MainThread" does).
+  // With workers to wait for, checks once they are listed that Run still
+  // waits and holds every provider, calls whileWaiting (if given) and checks
+  // again, then stops it. Without workers whileWaiting is not called.
+  CStatus RunService(CTaskweaveService& service, std::size_t workersBeforeStop,
+                     const std::function<void()>& whileWaiting = nullptr) {
     CStatus status;
     std::atomic<bool> done{false};
     std::thread main([&] {
@@ -91,7 +94,17 @@
       done = true;
     });
     if (workersBeforeStop > 0) {
-      WaitLong([&] { return done || service.WorkerCount() == workersBeforeStop; });
+      EXPECT_TRUE(WaitLong([&] { return done || service.WorkerCount() == workersBeforeStop; }));
+      const auto expectWaiting = [&] {
+        EXPECT_FALSE(done.load()) << "Run returned before the stop";
+        EXPECT_EQ(service.WorkerCount(), workersBeforeStop);
+        EXPECT_EQ(StubProvidersAlive(), static_cast<long>(workersBeforeStop));
+      };
+      expectWaiting();
+      if (whileWaiting) {
+        whileWaiting();
+        expectWaiting();
+      }
       SetEvent(service.GetStopEvent());
     }
     main.join();
@@ -185,4 +198,21 @@
   EXPECT_EQ(service.WorkerCount(), 0u);
 }
 
+// Notifications while workers run, of type 7 or any other, end no worker:
+// Run waits on for the stop and then succeeds.
+TEST_F(TaskweaveServiceTest, NotificationsLeaveTheWorkersRunning) {
+  archive::MainService mainService;
+  ASSERT_EQ(mainService.Start(), ERROR_SUCCESS);
+  Register({{Clsid(1)}, {Clsid(2)}});
+  CTaskweaveService service;
+  const BYTE record[12] = {12, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0};
+  const CStatus status = RunService(service, 2, [&] {
+    CTaskweaveService::OnServiceNotification(~0ull, &service, 7, 12, record);
+    CTaskweaveService::OnServiceNotification(~0ull, &service, 9999, 12, record);
+  });
+  EXPECT_TRUE(status.IsOK());
+  EXPECT_EQ(service.WorkerCount(), 0u);
+  EXPECT_EQ(StubProvidersAlive(), 0);
+}
+
 }  // namespace
